A chat session file whose name differs from the session id stored inside it, for example after being renamed or copied, is not matched with its entry in the sessions index. Its events still carry the inner id, but messages without a time of their own are stamped with the moment of reading instead of the session's creation time, and the summary shows no title. When the file name has no index entry, the session's own id should be used to find it, both when ingesting and in the summary. Files whose name already matches must give the same results as today.

The present code uses two different notions of which session a file belongs to. parse_continue_session takes sessionId from the document and falls back to the file name without its extension only when the document has no usable id. That value becomes part of the event ids. The three places that consult the sessions index, however, look up path.stem().string() and never the id inside the file. As long as a file is named after its session the two agree, and as soon as they differ the index entry is lost without any sign.

The loss matters because the entry is the source of dateCreated. The comment above ingest_continue_session_file says that without a match a null value is passed and the time functions skip the index step. parse_timestamp turns an absent value into the current local time. A message without a more exact time of its own is therefore dated to the day of the scan, which puts old usage on the wrong day in anything that groups by day.

I take a file backup.json whose sessionId is "abc", and an index with one entry for "abc" that has dateCreated 1700000000000 and the title "Parser work". Today all three lookups search for "backup" and find nothing. summarize_continue reports a null title, and the ingest functions hand Json() to the parser, so a message without its own time gets the time of reading.

With the new lines the lookup for "backup" also fails, but the search goes on with "abc" and finds the entry. The summary then shows "Parser work", and the parser receives the entry with dateCreated, so such a message gets a time derived from November 2023. The id part of its events is "abc" before and after, because the rule that settles the id does not change.

For the order of the two lookups I keep the file name first and use the inner id second. The opposite order is tempting, since the inner id is what the events are stored under. But if b.json holds sessionId "a" and the index has entries for both "a" and "b", the present code uses the entry for "b". Trying the name first means that a file which finds an entry today finds the same one afterwards, and only files that find nothing today can get a different answer.

The difficulty is that the inner id is known only after the file is parsed, while the callers choose the index entry before they call the parser. One solution is to read the file in each caller just to get its id and then let parse_continue_session read it again. That parses each session twice, and these files hold whole chat histories, so I do not want that. Another is to give parse_continue_session the whole index, but its signature is public and takes a single entry, so that would force the other users of the function to change.

So I separate reading from turning into events. read_session_file does the checks that stand at the top of the parser today: the path must be a regular file, must not be sessions.json, and must hold a JSON object. It returns the document together with the id, or no value. session_events takes that result and carries on with the body of the parser as it is. parse_continue_session becomes the two joined together and still uses exactly the entry that its caller passes.

The body of the parser can stay where it is. I reopen the unnamed namespace just before it and close it afterwards, and the local names session and session_id become references into the SessionFile. The lines that follow, starting with the workspaceDirectory lookup, keep using those names without any change. Moving some sixty lines further up only to have a single unnamed namespace would hide the small real change behind a large move.

The lookup itself goes into index_entry_of, so that the summary and both ingest functions cannot drift apart again. It returns a const reference, either into the map or to a static null value. That suits the parser, which already accepts a null entry, and it removes the conditional expression with Json() that copies the entry for each file. The references into the map are safe because each caller keeps the index in a local variable for as long as it uses the entry.

An unreadable file needs care in the summary. Today summarize_continue finds the title by file name whether or not the file can be parsed, and reports zero events for a file that gives none. index_entry_of therefore takes the optional result of the read: with no value it tries only the name, so a damaged file named after its session keeps its title. The count is zero in that case. In ingest_continue_all such a file is skipped, which gives the same result as the empty list it gets from the parser now.

The summary passes an empty set of known ids, as count_continue_session_events does through its default argument, so events that are already stored still count. I call session_events there instead of the counting function because the file has already been read and would otherwise be parsed a second time. The session_id field of the summary stays the file name without its extension. It is part of a reply that agent discovery and the editor probe both consume, and a wrong title does not justify changing what that field means.

In ingest_continue_session_file I keep the order of the steps: first the index, then the known ids, then the file. Reading the file first would save a database query for a damaged file, but it would also change when a database error reaches the caller, and that has nothing to do with this problem.

Events stored earlier with the time of reading are not corrected by this. Their ids are in the known set, so the parser skips them, and rewriting stored rows is not the job of a reader that only returns events. A copy that sits beside its original also still carries the same inner id and produces the same event ids. What the writer does with two such events in one pass is a separate question that I leave alone here.

A test should write backup.json with sessionId "abc", an index entry for "abc", and an assistant message that has usage but no time. It should check that ingest_continue_session_file and ingest_continue_all both date the event from dateCreated, and that the summary carries the title while session_id stays "backup". A second case should give the file name and the inner id separate entries and check that the entry of the name wins. A third should put broken JSON into a file that the index lists by name and expect the title with zero usage_events. The direct call to parse_continue_session without an entry should still get no creation time, since that function does not consult the index.

@@ -163,6 +163,39 @@
   return paths;
 }
 
+// A session file after reading: the parsed object and the id that becomes part of its event ids.
+struct SessionFile {
+  Json session;
+  std::string id;
+};
+
+// Gives no value for the sessions index, for a path that is not a regular file, and for content
+// that is not a JSON object.
+std::optional<SessionFile> read_session_file(const fs::path& path) {
+  if (!is_file(path) || path.filename() == "sessions.json") return std::nullopt;
+  auto doc = read_json_file(path);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const Json* id_value = truthy_member(*doc, "sessionId");
+  // The file name without its extension stands in when the session has no id of its own. The
+  // result becomes part of the event ids, so it has to be the same on each read.
+  std::string id = id_value ? json_value_text(*id_value) : path.stem().string();
+  return SessionFile{std::move(*doc), std::move(id)};
+}
+
+// Finds the index entry of a session file, or gives a null value when the index has none. The file
+// name is tried first. The id inside the file comes second, because a renamed or copied file keeps
+// that id while its name no longer matches. A file that could not be read has only its name.
+// The result may refer into `index`.
+const Json& index_entry_of(const std::unordered_map<std::string, Json>& index, const fs::path& path,
+                           const std::optional<SessionFile>& file) {
+  static const Json no_entry;
+  if (const auto by_name = index.find(path.stem().string()); by_name != index.end()) return by_name->second;
+  if (file) {
+    if (const auto by_id = index.find(file->id); by_id != index.end()) return by_id->second;
+  }
+  return no_entry;
+}
+
 }  // namespace
 
 fs::path continue_global_dir() {
@@ -211,18 +244,15 @@
   return out;
 }
 
-std::vector<UsageEvent> parse_continue_session(const fs::path& path, const ContinueKnownIds& known,
-                                               const Json& index_entry) {
+namespace {
+
+// The events of a session that is already read. Kept apart from the reading so that a caller can
+// use the session's id to choose the index entry without parsing the file twice.
+std::vector<UsageEvent> session_events(const SessionFile& file, const ContinueKnownIds& known,
+                                       const Json& index_entry) {
   std::vector<UsageEvent> out;
-  if (!is_file(path) || path.filename() == "sessions.json") return out;
-  const auto doc = read_json_file(path);
-  if (!doc || !doc->is_object()) return out;
-  const Json& session = *doc;
-
-  const Json* id_value = truthy_member(session, "sessionId");
-  // The file name without its extension stands in when the session has no id of its own. The
-  // result becomes part of the event ids, so it has to be the same on each read.
-  const std::string session_id = id_value ? json_value_text(*id_value) : path.stem().string();
+  const Json& session = file.session;
+  const std::string& session_id = file.id;
   std::string workspace;
   if (const auto w = session.find("workspaceDirectory"); w != session.end() && !w->is_null()) workspace = json_value_text(*w);
   const auto history_it = session.find("history");
@@ -275,6 +305,16 @@
   return out;
 }
 
+}  // namespace
+
+// Uses the index entry exactly as the caller passes it and does not consult the index itself.
+std::vector<UsageEvent> parse_continue_session(const fs::path& path, const ContinueKnownIds& known,
+                                               const Json& index_entry) {
+  const auto file = read_session_file(path);
+  if (!file) return {};
+  return session_events(*file, known, index_entry);
+}
+
 // Reads line by line and gives at most one event per line. Returning true from the callback goes
 // on to the next line, and false ends the read.
 std::vector<ContinueDevEvent> parse_continue_dev_jsonl(const fs::path& path, const ContinueKnownIds& known,
@@ -355,12 +395,14 @@
   std::int64_t total = 0;
   for (const fs::path& path : sessions) {
     const std::string id = path.stem().string();
-    const auto entry = index.find(id);
-    const std::int64_t count = count_continue_session_events(path);
+    const auto file = read_session_file(path);
+    const Json& entry = index_entry_of(index, path, file);
+    // No known ids are passed, so events already stored are counted as well.
+    const std::int64_t count = file ? static_cast<std::int64_t>(session_events(*file, {}, entry).size()) : 0;
     total += count;
     Json title;
-    if (entry != index.end()) {
-      if (const auto t = entry->second.find("title"); t != entry->second.end()) title = *t;
+    if (entry.is_object()) {
+      if (const auto t = entry.find("title"); t != entry.end()) title = *t;
     }
     files.push_back(Json{{"path", path.string()}, {"session_id", id}, {"usage_events", count},
                          {"size_bytes", file_size_or_zero(path)}, {"title", title}});
@@ -378,13 +420,14 @@
               {"total_events", total}};
 }
 
-// The index entry is looked up by file name, not by the id inside the file. Without a match a null
+// The index entry is looked up by file name, then by the id inside the file. Without a match a null
 // value is passed, and the time functions skip the index step.
 std::vector<UsageEvent> ingest_continue_session_file(const fs::path& path) {
   const auto index = load_continue_sessions_index();
   const auto known = load_existing_continue_session_ids();
-  const auto entry = index.find(path.stem().string());
-  return parse_continue_session(path, known, entry == index.end() ? Json() : entry->second);
+  const auto file = read_session_file(path);
+  if (!file) return {};
+  return session_events(*file, known, index_entry_of(index, path, file));
 }
 
 ContinueDevIngest ingest_continue_dev_file(const fs::path& path, std::uint64_t start_line) {
@@ -409,8 +452,9 @@
   const auto index = load_continue_sessions_index();
   const auto known = load_existing_continue_session_ids();
   for (const fs::path& path : continue_session_files()) {
-    const auto entry = index.find(path.stem().string());
-    for (UsageEvent& e : parse_continue_session(path, known, entry == index.end() ? Json() : entry->second)) {
+    const auto file = read_session_file(path);
+    if (!file) continue;
+    for (UsageEvent& e : session_events(*file, known, index_entry_of(index, path, file))) {
       out.push_back(std::move(e));
     }
   }
